If a lamp's brightness is set and clearLamps runs before that value is sent, setting the same brightness again sends nothing, so the controller keeps its old level. A brightness requested again after a clear should reach the controller. clearLamps itself should still send no brightness.

setLampValue treats the stored slot as what the controller has: it sets m_dirty only when slot != value. That holds only while every change eventually goes out. clearLamps breaks it, because it keeps the stored brightness values but zeroes m_dirty, so a value that was never sent looks the same as one that was. The window is real: main1 starts at most one transfer per frame, and none to the LED nodes until m_enabled is set, so a value can easily still be waiting when clearLamps runs. The lamp check scene uses both calls, which makes the sequence plausible in the running program.

Take a slot that holds 0, with its node's m_dirty at 0. Setting 255 stores 255 and makes m_dirty 1. If clearLamps runs before main1 sends it, m_dirty returns to 0 and the slot stays at 255. Setting 255 again finds the slot equal, so m_dirty stays 0 and the controller keeps 0. With the fix, clearLamps turns the 1 into VALUES_DROPPED, main1 ignores that state, and the second 255 sets m_dirty back to 1, so the row goes out.

Leaving m_dirty set in clearLamps would be shorter, but it would send brightness that the function deliberately drops. Zeroing the stored values would be wrong too, since the controller may hold non-zero levels from earlier transfers. A third value in m_dirty records exactly what is missing and fits its uint8_t type.

The state belongs to a node, not a slot, so repeating an unchanged value for a different lamp on that node also triggers the write. That costs at most one redundant transfer, because a successful start resets m_dirty to 0. A second clearLamps must keep VALUES_DROPPED, and a node with nothing waiting must stay at 0 so that repeated values still send nothing. A test should set a value, clear, run frames and expect no value transfer, then set the same value and expect exactly one.

@@ -29,6 +29,10 @@
 // lampNode returns BOARD_NODE + 1 for lamps past the table, and setLamp ignores that node.
 constexpr uint32_t BOARD_NODE = 2;
 
+// A node's dirty flag is 1 while its brightness values wait to be sent. It has this value after
+// clearLamps dropped that write, so the controller may not hold the stored values.
+constexpr uint8_t VALUES_DROPPED = 2;
+
 CSPLCTask* g_lampTask = nullptr;
 
 } // namespace
@@ -87,7 +91,8 @@
                 m_transferState = TRANSFER_LED;
                 break;
             }
-            if (m_dirty[node] != 0 && cabinet::ledSetOutputStart(node, m_values[node])) {
+            // A dropped write stays unsent until setLampValue or a restart asks for it again.
+            if (m_dirty[node] == 1 && cabinet::ledSetOutputStart(node, m_values[node])) {
                 m_dirty[node] = 0;
                 m_transferState = TRANSFER_LED;
                 break;
@@ -137,8 +142,9 @@
     }
     const uint32_t node = lampNode(lamp);
     uint8_t& slot = m_values[node][lampBit(lamp)];
-    // Only a changed value marks the node dirty, so setting the same value again sends nothing.
-    if (slot != value) {
+    // Setting the same value again sends nothing, unless clearLamps dropped the node's write: the
+    // stored value may then never have reached the controller.
+    if (slot != value || m_dirty[node] == VALUES_DROPPED) {
         slot = value;
         m_dirty[node] = 1;
     }
@@ -148,7 +154,11 @@
     // The stored brightness values stay, but their pending writes are dropped. The zeroed wanted
     // mode and output go out as differences from what was sent.
     std::fill(std::begin(m_wantedMode), std::end(m_wantedMode), 0u);
-    std::fill(std::begin(m_dirty), std::end(m_dirty), uint8_t{0});
+    for (auto& dirty : m_dirty) {
+        if (dirty != 0) {
+            dirty = VALUES_DROPPED;
+        }
+    }
     m_wantedOutput = 0;
 }
 
